Backing up an adjustment partition to the SD card puts the new record straight onto the previous backup. If the write fails part-way, the last good copy is probably lost with it. A backup is also logged as OK without anyone checking that a restore would accept the file.

A backup that fails must leave the previous backup as it was, and a file that is not a whole record must be reported as a failure with its reason in the log. File names, contents and the success message stay as they are. It is acceptable that the card briefly needs room for both files.

dfms_backup_adjdata builds the path of the partition's backup and hands that same path to pref_save_to_file. If the call returns a negative value, the function logs the failure and returns 0. Otherwise it logs "saved, OK" and returns 1. The new record therefore has no place of its own: whatever the write does, it does to the name under which the previous backup is kept.

The header describes pref_save_to_file as stamping the window and writing it to the file. It does not promise to leave an older file alone when the write fails. The implementation probably opens the given path and overwrites it, which still has to be checked. If so, a full card or an I/O error in the middle of the write leaves a shortened file where a good backup was. The function then reports 0 correctly, but the calibration data that the operator could have gone back to is gone.

The second weakness does not depend on how that function writes. The window is shared memory, and other code can change single items in it through the pref_set functions without stamping it again. If an item in the body changes after the stamp and before its bytes are written, the file carries a CRC that does not match its body. The present code takes the return value 0 as proof and logs OK. pref_load_from_file accepts a file only when magic and CRC are right, so the refusal comes at restore time, when the backup is needed.

Both problems have the same remedy: write the record beside the backup, judge it there, and give it the backup's name only when it has passed. The fresh file is called like the backup with ".tmp" added, so it lies in the same directory on the same filesystem, and rename can replace the old file without copying. Until rename succeeds, nothing touches the previous backup.

I consider moving the old backup aside first and putting it back after a failure. That needs a second operation to succeed at the very moment the card is already giving trouble, and an interruption in between leaves no file under the expected name. Checking the file after writing it in place would be simpler still, but it only tells me that the old copy is already gone. Using pref_load_from_file as the check is no option either, because on success it copies the file into the live window and could overwrite an item that has just been changed.

The check therefore reads the fresh file into its own buffer and calls verify_record, which reports on magic and CRC and leaves the window alone. The number of bytes to read comes from pref_partition_table, so a file that ends early fails before verification. The buffer has to hold up to 5246976 bytes, for adj_dpc. I allocate it with nothrow new, because an exception should not leave an extern "C" function; if there is no memory, the backup fails with a reason and the old file stays.

Take adj_cap, which is partition 5 with a record of 3584 bytes, and suppose the card has room for only 1000 more bytes. Today the call is given /sdcard/adj_adj_cap.bin directly. If it overwrites in place and runs out of space, the result is 0, and the earlier backup has probably been truncated. With the new code the short file is /sdcard/adj_adj_cap.bin.tmp. The result is still 0, the log still says that pref_save_to_file(5, /sdcard/adj_adj_cap.bin) failed, the temporary file is unlinked, and the earlier backup is untouched.

Now suppose the write itself succeeds, but one body byte of adj_cap changes between the stamp and the write. Today the function returns 1 and logs "/sdcard/adj_adj_cap.bin saved, OK", although a restore will reject the file. With the new code all 3584 bytes are read back, verify_record finds a CRC mismatch, the log shows the stored and the computed CRC, and the function returns 0. The operator can simply run the backup again, with the previous one still in place.

Before reading, I call fsync on the fresh file. Without it a write error that the kernel discovers later could stay hidden until after the rename. Reading back may still be served from the page cache, so the check is no test of the medium itself. It does prove that the file is not too short and has a consistent record, and fsync brings out write errors that are still pending.

After the rename I also sync the /sdcard directory, because the new name is an entry in that directory and the card may be pulled soon after the OK. I ignore the result of that step on purpose. By then the new backup has replaced the old one and is known to be whole, so returning 0 would describe the state of the card wrongly.

The cost is space: the card must hold the old and the new file for a moment. On an almost full card a backup that used to fit by overwriting can now fail, but it fails with the old backup intact, which is the better outcome for calibration data. A ".tmp" file left by a power cut does no harm, because the restore path never opens that name and the next backup of the same partition writes to it again. Two simultaneous backups of one partition would share the temporary name, much as they share the final name today, so I do not try to solve that here.

make_backup_path now takes the ending of the file name as an argument, so both names come from one format string. The restore function passes the ordinary ending and builds exactly the path it builds today. Existing cards stay usable, because neither the name of a finished backup nor the record inside it changes.

The results for callers keep their meaning: 1 for a saved backup, 0 otherwise. adjtool turns that value into its exit status, so a damaged file now shows up there as a failed command. The check only judges whether the file is a consistent record. It cannot tell whether the values in the window are sensible, since stamping makes any content consistent.

A test should back up adj_cap, keep the bytes of the file, then make the next backup fail, for example by placing a directory under the ".tmp" name. It should expect 0 and find the first file byte for byte unchanged. Another test should make two successful backups with a different item value and expect the second value in the file, with no ".tmp" left over. The damaged-record case needs a substitute for pref_save_to_file that writes a wrong CRC or a short file and returns 0; the expected result is 0 and the old backup kept.

@@ -1,9 +1,14 @@
 // Whole adjustment partitions: backups on the SD card, default record files, and saving or
-// reloading every partition at once.
+// reloading every partition at once. A new backup takes the place of the previous one only
+// after it has been read back as a whole record.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dfms_catalogue.h"
 #include "dfms_log.h"
@@ -18,6 +23,11 @@
 
 using backup_path = char[512];
 
+constexpr char BACKUP_DIRECTORY[] = "/sdcard";
+constexpr char BACKUP_ENDING[] = ".bin";
+// A backup that is still being written and checked; a restore never looks at it.
+constexpr char FRESH_BACKUP_ENDING[] = ".bin.tmp";
+
 // The adjustment partition of that name, or -1 after closing the open log record with the
 // reason.
 int adjustment_partition_named(const char* partition)
@@ -35,9 +45,88 @@
     return -1;
 }
 
-void make_backup_path(backup_path& path, int pref_id)
-{
-    snprintf(path, sizeof path, "/sdcard/adj_%s.bin", pid_get_name(unsigned(pref_id)));
+void make_backup_path(backup_path& path, int pref_id, const char* ending)
+{
+    snprintf(path, sizeof path, "%s/adj_%s%s", BACKUP_DIRECTORY, pid_get_name(unsigned(pref_id)), ending);
+}
+
+// False on a read error or when the file ends before `size` bytes.
+[[nodiscard]] bool read_fully(int fd, unsigned char* destination, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = read(fd, destination + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// True when the file is synced and reads back as a whole record of the partition, which is
+// what a restore asks of it. Otherwise closes the open log record with the reason.
+[[nodiscard]] bool fresh_backup_is_whole(int pref_id, const char* path)
+{
+    const uint32_t size = pref_partition_table[pref_id].size;
+    const std::unique_ptr<unsigned char[]> record(new (std::nothrow) unsigned char[size]);
+    if (record == nullptr) {
+        dfms_log_append(", no memory to check %s, NG \n", path);
+        return false;
+    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        dfms_log_append(", open(%s) failed: %s, NG \n", path, strerror(errno));
+        return false;
+    }
+    const bool complete = fsync(fd) == 0 && read_fully(fd, record.get(), size);
+    close(fd);
+    if (!complete) {
+        dfms_log_append(", %s could not be synced and read back, NG \n", path);
+        return false;
+    }
+    const record_verdict verdict = verify_record(unsigned(pref_id), record.get());
+    if (verdict.check != record_check::valid) {
+        dfms_log_append(", %s is damaged (crc stored 0x%08x, computed 0x%08x), NG \n", path,
+            verdict.stored_crc, verdict.computed_crc);
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename on the card durable. The new backup is already in place and whole, so a
+// failure here is not a failed backup.
+void sync_backup_directory()
+{
+    const int fd = open(BACKUP_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes the partition's record beside its backup and renames it to `path` once it is known
+// to be whole. On failure the previous backup is left as it was and the open log record is
+// closed with the reason.
+[[nodiscard]] bool replace_backup(int pref_id, const backup_path& path)
+{
+    backup_path fresh;
+    make_backup_path(fresh, pref_id, FRESH_BACKUP_ENDING);
+    bool replaced = false;
+    if (pref_save_to_file(unsigned(pref_id), fresh) < 0) {
+        dfms_log_append(", pref_save_to_file(%d, %s) failed, NG \n", pref_id, path);
+    } else if (fresh_backup_is_whole(pref_id, fresh)) {
+        replaced = rename(fresh, path) == 0;
+        if (!replaced)
+            dfms_log_append(", rename to %s failed: %s, NG \n", path, strerror(errno));
+    }
+    if (!replaced) {
+        unlink(fresh);
+        return false;
+    }
+    sync_backup_directory();
+    return true;
 }
 
 [[nodiscard]] bool reload_from_backup_copy(int pref_id)
@@ -63,11 +152,9 @@
     if (pref_id < 0)
         return 0;
     backup_path path;
-    make_backup_path(path, pref_id);
-    if (pref_save_to_file(unsigned(pref_id), path) < 0) {
-        dfms_log_append(", pref_save_to_file(%d, %s) failed, NG \n", pref_id, path);
-        return 0;
-    }
+    make_backup_path(path, pref_id, BACKUP_ENDING);
+    if (!replace_backup(pref_id, path))
+        return 0;
     dfms_log_append(", %s saved, OK \n", path);
     return 1;
 }
@@ -79,7 +166,7 @@
     if (pref_id < 0)
         return 0;
     backup_path path;
-    make_backup_path(path, pref_id);
+    make_backup_path(path, pref_id, BACKUP_ENDING);
     if (access(path, R_OK) != 0) {
         dfms_log_append(", %s not exist, NG \n", path);
         return 0;
